The program binary cache on disk only ever grows. Each new pair of shader sources adds a file under its own name, binaries of shaders that have since changed stay behind, and a process that dies while storing leaves its temporary file for good. Over months of shader work this wastes space in the user's data folder.

Give the cache a size limit, enforced when the cache is set up and as programs are stored. When it is exceeded, the binaries that have gone unused longest should go first, and abandoned temporary files should be cleaned up too. File names and file contents must stay as they are.

A stored binary gets a name made of two 16-digit hex digests of the vertex and fragment sources, so any change to a shader's text produces a new name. StoreProgramBinaryGLES writes the new file and renames it into place, which replaces an entry with the same name and no other. The entry of the previous text is therefore never looked up again, yet it stays on disk. InitShaderBinaryCacheGLES composes the folder path and returns true without looking at what the folder holds.

Temporary files are the second source of waste. The store writes to the entry's path plus a process ID and ".tmp", and removes that file when the write, the close or the rename fails. A process killed between fopen and rename never reaches that removal. The comment there says that a crash leaves the temporary file, and the next process normally has another ID, so it writes to another name and the old file stays.

What is missing is a bound and an order of removal. I set the limit at 128 MB. The file name says nothing about age or use, so the order has to come from somewhere else. The last write time is the obvious place: the file system keeps it already, and using it adds nothing to the file's content, which is a 4-byte format number followed by the driver's binary.

The write time alone gives the order of storing, not of use. A shader stored a year ago and loaded at every start would be the first to go. LoadProgramBinaryGLES therefore refreshes the time after the driver has accepted the binary. I do this only when the recorded time is more than 24 hours old, because a start that loads hundreds of programs should not write metadata for each of them. The price is that the order of use is accurate to about a day, which is good enough for choosing what to drop.

I considered an index file that lists sizes and last uses. It would need its own format, locking between processes and recovery when it disagrees with the folder. Listing the folder gives the same facts and cannot go stale. I also considered putting the driver's identity into the name. That would add more dead files after each driver update, whereas today the same name is simply overwritten once the driver refuses the old binary.

Scanning the folder on each store would be wasteful, since a first run may store many programs in a row. I keep a running byte count instead. The scan at set-up gives its starting value, each store adds the new size and subtracts the size of the entry it replaces, and a new scan happens only when the count passes the limit. Removal then continues down to 96 MB rather than stopping just under 128 MB. Without that gap a full cache would be scanned again on almost every store.

Take a folder with three entries of 60, 50 and 40 MB, where the 60 MB one has been unused longest. Today InitShaderBinaryCacheGLES sets the path and all 150 MB stay. With the new code the scan finds 150 MB, which is over 128 MB, so it sorts by time and removes the 60 MB file. The total is then 90 MB, which is not above 96 MB, so removal stops there and the other two entries remain. The running count starts at 90 MB.

Now take a count of 127 MB and a new binary of 2 MB under a new name. Today the file is written and nothing else happens. With the change the count becomes 129 MB and the folder is scanned and trimmed. If the same 2 MB binary replaces a 2 MB entry, the count stays at 127 MB and no scan runs. The replaced size has to be read before the rename, because afterwards the path already leads to the new file.

A single binary larger than 96 MB needs a decision. If it were stored, trimming could empty the whole cache and then remove that binary as well. StoreProgramBinaryGLES refuses it before allocating the buffer and returns false, as it already does when the driver reports no binary. No realistic program comes near that size, but the check means that one entry alone can never keep the total above the lower mark.

Temporary files need care because another process may be writing one at the moment of the scan. I remove a file ending in ".tmp" only when its last write is more than an hour old. A store takes far less than that, so a file of that age belongs to a process that has ended. Testing whether the process ID still exists would be less reliable, since IDs are reused.

Several processes can share the folder, so files may vanish during a scan. The directory iteration and the calls on each file use the error_code forms and skip what they cannot read. Removing a file that is already gone reports no error, so its bytes are still subtracted, which is right. A binary removed between the lookup and the load makes fopen fail in LoadProgramBinaryGLES, which should simply lead to compilation from source. The count does not see what other processes store until the next scan, so the folder can exceed the limit for a while. I accept that for a cache.

The folder is created when the first binary is written, so at set-up it may not exist. The iterator then reports an error and compares equal to the end, the scan finds nothing and the count is zero. Set-up must not fail or create the folder in that case, because callers take its answer as whether the cache is on. Since set-up can run again with another base, the count is assigned from the scan and never added to.

The scan touches only regular files that end in ".bin" or ".tmp", so anything else a user puts there is left alone. To keep that test in step with the names being written, GetShaderBinaryCachePathGLES and the temporary name both take their extensions from shared constants. The resulting names are the same as before, so binaries that are already stored are still found.

Tests can reach the limit cheaply by creating ".bin" files in a scratch folder, growing them with std::filesystem::resize_file and setting their write times. They should pin down that set-up removes the oldest entries and stops at the lower mark, that a folder below the limit loses nothing, and that a missing folder still answers true. A ".tmp" file from two hours ago should go and a fresh one should stay. Loading an entry last written three days ago should bring its time up to now, while one written two hours ago should keep its time.

@@ -1,7 +1,8 @@
 // GLSL ES programs: compilation and linking with their reports, uniform discovery and the
-// uniform cache, value application, and the program binary cache.
+// uniform cache, value application, and the program binary cache with its size limit.
 #include "Runtime/GfxDeviceGLES/GLESPrograms.h"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,20 @@
 // An array of 100 or more elements is registered only up to this count, so its element suffixes
 // run from 0 to 98.
 const int kMaxGlslArrayElements = 99;
+
+// The stored program binaries may take 128 MB together. Past that the longest unused ones are
+// removed until 96 MB are left; the gap keeps a full cache from being scanned at every store.
+const uintmax_t kMaxShaderBinaryCacheBytes = uintmax_t(128) << 20;
+const uintmax_t kTrimmedShaderBinaryCacheBytes = kMaxShaderBinaryCacheBytes / 4 * 3;
+// The use of a stored binary is recorded again only when the last record is older than this, so
+// that a start which loads hundreds of programs does not write to the disk for each.
+const std::chrono::hours kProgramBinaryUseInterval(24);
+// A store takes far less than this, so an older temporary file belongs to a process that ended
+// while writing it.
+const std::chrono::hours kAbandonedTemporaryAge(1);
+// The trim recognises the cache's own files by these and leaves any other file alone.
+const char* const kProgramBinaryExtension = ".bin";
+const char* const kTemporaryExtension = ".tmp";
 
 // Ties a GLSL attribute name to its fixed location and to the engine channel and slot that feed
 // it.
@@ -90,6 +105,10 @@
 // Ends with a slash because file names are appended directly. Stays empty until
 // InitShaderBinaryCacheGLES succeeds.
 std::string s_ShaderBinaryCacheFolder;
+
+// Bytes of the stored binaries as of the last scan of the folder, plus what this process has
+// stored since. Other processes' files enter the count at the next scan.
+uintmax_t s_ShaderBinaryCacheBytes = 0;
 
 // The result depends on the order of the two texts; GetShaderBinaryCachePathGLES uses that to get
 // two digests from the same pair.
@@ -795,6 +814,114 @@
 
 // ---- Program binary cache --------------------------------------------------------------------
 
+namespace
+{
+// One stored binary as the trim sees it. The file's write time stands for its last use; see
+// MarkProgramBinaryUsedGLES.
+struct StoredBinaryGLES
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    uintmax_t size = 0;
+};
+
+// A time in the future, as after the clock was set back, does not count as old.
+bool IsOlderThanGLES(std::filesystem::file_time_type time, std::chrono::hours age)
+{
+    return std::filesystem::file_time_type::clock::now() - time > age;
+}
+
+// Lists the stored binaries and removes abandoned temporary files on the way. Other processes may
+// use the folder at the same time, so a file that cannot be examined is passed over.
+std::vector<StoredBinaryGLES> ScanShaderBinaryCacheGLES()
+{
+    std::vector<StoredBinaryGLES> binaries;
+    std::error_code error;
+    // A missing folder gives the end iterator, and so an empty list.
+    std::filesystem::directory_iterator it(s_ShaderBinaryCacheFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(error))
+    {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const std::filesystem::file_time_type written = it->last_write_time(fileError);
+        if (fileError)
+            continue;
+        const std::filesystem::path extension = it->path().extension();
+        if (extension == kTemporaryExtension)
+        {
+            // A younger one may be in the middle of another process's store.
+            if (IsOlderThanGLES(written, kAbandonedTemporaryAge))
+                std::filesystem::remove(it->path(), fileError);
+            continue;
+        }
+        if (extension != kProgramBinaryExtension)
+            continue;
+        const uintmax_t size = it->file_size(fileError);
+        if (!fileError)
+            binaries.push_back({it->path(), written, size});
+    }
+    return binaries;
+}
+
+// Counts the stored binaries afresh and, when they take more than the limit, removes the longest
+// unused ones down to the lower mark.
+void TrimShaderBinaryCacheGLES()
+{
+    std::vector<StoredBinaryGLES> binaries = ScanShaderBinaryCacheGLES();
+    uintmax_t total = 0;
+    for (const StoredBinaryGLES& binary : binaries)
+        total += binary.size;
+    if (total > kMaxShaderBinaryCacheBytes)
+    {
+        std::sort(binaries.begin(), binaries.end(),
+                  [](const StoredBinaryGLES& a, const StoredBinaryGLES& b) { return a.lastUsed < b.lastUsed; });
+        for (const StoredBinaryGLES& binary : binaries)
+        {
+            if (total <= kTrimmedShaderBinaryCacheBytes)
+                break;
+            // A file that another process removed first gives no error, and its bytes are gone all
+            // the same.
+            std::error_code error;
+            std::filesystem::remove(binary.path, error);
+            if (!error)
+                total -= binary.size;
+        }
+    }
+    s_ShaderBinaryCacheBytes = total;
+}
+
+// Records the use of a stored binary in the file's write time, which orders the trim. A failure,
+// as in a read-only folder, only makes the binary look unused for longer.
+void MarkProgramBinaryUsedGLES(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type lastUsed = std::filesystem::last_write_time(path, error);
+    if (!error && IsOlderThanGLES(lastUsed, kProgramBinaryUseInterval))
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// The size of the binary stored at the path, 0 when there is none.
+uintmax_t GetStoredBinarySizeGLES(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Counts a binary just stored in place of one of replacedSize bytes. The folder is scanned only
+// when the count passes the limit.
+void CountStoredBinaryGLES(uintmax_t size, uintmax_t replacedSize)
+{
+    // The count can be lower than the replaced file when another process stored that one.
+    s_ShaderBinaryCacheBytes -= std::min(replacedSize, s_ShaderBinaryCacheBytes);
+    s_ShaderBinaryCacheBytes += size;
+    if (s_ShaderBinaryCacheBytes > kMaxShaderBinaryCacheBytes)
+        TrimShaderBinaryCacheGLES();
+}
+} // namespace
+
 bool InitShaderBinaryCacheGLES(const std::string& base)
 {
     KAVRI_GLES_CALLS;
@@ -822,6 +949,8 @@
     }
     // The folder is made when the first binary is written.
     s_ShaderBinaryCacheFolder = folder + "/KavriShaderCache/";
+    // Brings what earlier runs left within the limit and gives the byte count its start value.
+    TrimShaderBinaryCacheGLES();
     return true;
 }
 
@@ -835,7 +964,8 @@
     const uint64_t first = HashSourcesGLES(vertexSource, fragmentSource);
     const uint64_t second = HashSourcesGLES(fragmentSource, vertexSource);
     return s_ShaderBinaryCacheFolder +
-           Format("%016llx%016llx.bin", (unsigned long long)first, (unsigned long long)second).c_str();
+           Format("%016llx%016llx%s", (unsigned long long)first, (unsigned long long)second, kProgramBinaryExtension)
+               .c_str();
 }
 
 // The file is the driver's 4-byte format number in native byte order followed by the binary, as
@@ -873,6 +1003,8 @@
                        path.c_str());
         return false;
     }
+    // Only an accepted binary counts as used; a refused one keeps its age.
+    MarkProgramBinaryUsedGLES(path);
     return true;
 }
 
@@ -884,18 +1016,22 @@
     // Zero means the driver has no binary to give for this program.
     if (length <= 0)
         return false;
+    // A binary above the lower mark would push out every other one and then be trimmed itself.
+    if (uintmax_t(length) + 4 > kTrimmedShaderBinaryCacheBytes)
+        return false;
     std::vector<uint8_t> bytes(size_t(length) + 4);
     GLenum format = 0;
     gles.GetProgramBinary(program, length, nullptr, &format, bytes.data() + 4);
     memcpy(bytes.data(), &format, 4);
-    // A crash while writing leaves the temporary file, never a half-written cache entry.
+    // A crash while writing leaves the temporary file, never a half-written cache entry. A later
+    // scan of the folder removes the file once it is old enough.
     std::error_code error;
     // The error is not looked at: if the folder is missing, opening the file below fails and ends
     // the store.
     std::filesystem::create_directories(s_ShaderBinaryCacheFolder, error);
     // The process ID keeps two processes that store the same program from writing into one
     // temporary file. It sits in the same folder, so the rename can replace the entry in one step.
-    const std::string temporary = path + Format(".%d.tmp", int(getpid())).c_str();
+    const std::string temporary = path + Format(".%d%s", int(getpid()), kTemporaryExtension).c_str();
     FILE* file = fopen(temporary.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -903,10 +1039,13 @@
     // Closing flushes the last buffered bytes and can fail on a full disk, so it counts as part of
     // the write. It is a separate statement so the file is closed even after a short write.
     const bool closed = fclose(file) == 0;
+    // Read before the rename, after which the path leads to the new file.
+    const uintmax_t replacedSize = GetStoredBinarySizeGLES(path);
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
     {
         std::remove(temporary.c_str());
         return false;
     }
+    CountStoredBinaryGLES(bytes.size(), replacedSize);
     return true;
 }
